Work on this device's bridge token that finishes late can disturb the session that follows it. If the session changes while the stored token is being restored, provisioning carries on with the new session's identity and may hand out that session's token. If a token's save lands after its session ended, the cleanup deletes whatever is stored, even a newer token of the same user. A refused token read back during its deletion stays in use. Provisioning should end as cancelled, the cleanup should spare the newer session's token, and the refused token should be dropped again.

The bridge token lives in two places, `m_bridgeToken` in memory and a keychain item, and the keychain answers asynchronously. Each `co_await` on it is therefore a point where the user can sign out, sign in again or trigger another provisioning. The existing code already handles some of this, because it calls `ensureAlive` after waits and compares the session generation after the save. Three overlaps still go wrong, and in each of them a coroutine resumes and acts on state that now belongs to someone else.

The first is in `provisionBridgeTokenIfNeeded`. It copies the user into `signedIn`, awaits `restoreBridgeToken`, and only then reads `m_store.sessionGeneration()`. Suppose user u1 is signed in under generation G1 and u2 signs in under G2 while the keychain answers. The present lines return `m_bridgeToken` if it is filled by then, which is u2's token handed to u1's caller. If it is empty, they build an issue operation from G2 together with u1. That pair never described a real session, and the issuing step probably asks the server before it notices the mismatch.

The cure is to take the generation next to the user, before the first wait, and to check both with `m_store.isCurrent` once the restore is done. In the same example the new lines compare G1 and u1 with G2 and u2 and throw `CancelledError` before any token is returned or requested. I prefer that to returning an empty string, because empty already means that there is no personal session. A cancellation is also what the code throws when it finds the session changed after a save.

The second overlap is the cleanup in `issueBridgeToken`. When the session has changed by the time the save returns, it deletes the item under `account`. That name is derived from the user's id, so a later session of the same user uses the same item. Say the old run saves T1, u1 signs out and in again, and the new session stores T2 before the old run resumes. The present lines delete T2. The new session may keep working from memory, but the next start finds no stored token and probably has to have another one issued. With the new lines the old run reads T2, sees that it is not T1 and leaves it alone.

There is a related case in which the new session has restored T1 itself, so the stored value does match. Deleting it would leave that session with a token only in memory. I therefore skip the cleanup when the same user is signed in and `m_bridgeToken` equals the issued token. The user comparison matters as well, because another user's session must never be a reason to keep u1's item. The run still throws `CancelledError` in all of these cases, since its own session is over.

The third overlap is in `forgetBridgeToken`, which clears the member first and deletes the item afterwards. A provisioning that starts in between can read the refused token from the item and put it back into `m_bridgeToken`. I remember the refused value and, once the deletion is done, clear the member again if it holds that same value. A different token that arrived meanwhile stays. The manager may be gone after the wait, and today the function then ends quietly, so I test the `QPointer` in the condition and do not call `ensureAlive`, which would throw. The deletion itself stays unconditional and immediate, because reading first would only widen the gap.

Reading and then deleting is not atomic, so a save that falls exactly between the two steps can still be lost. The keychain class offers no conditional delete, and the remaining window is much shorter than today's, which spans the whole save. A failing read propagates just as a failing delete does now. The read and the comparison go into a small file-local coroutine that takes its arguments by value, so it does not depend on the manager staying alive.

Tests should use a keychain backend whose replies can be held back. One changes the session during the restore and expects a cancellation with no issue request. Another lets T2 replace T1 before the old save resumes and expects T2 to remain, and its counterpart signs out only and expects T1 to be gone. A last one provisions during a held deletion and expects the refused token to be absent from memory afterwards.

@@ -3,6 +3,19 @@
 
 // The personal bridge token of this device: restored when the keychain has it, else issued once.
 namespace brevaro {
+
+namespace {
+
+// Takes `issued` back out of the keychain, unless the item holds another token by now: a later
+// session of the same user stores its own token under the same account.
+QCoro::Task<void> takeBackIssuedToken(KeychainStore keys, QString account, QString issued)
+{
+    const std::optional<QString> stored = co_await keys.read(account, false);
+    if (stored == issued)
+        co_await keys.deleteItem(account, false);
+}
+
+} // namespace
 
 // Answers copies: QCoro moves from an lvalue handed to co_return, which would empty the member.
 QCoro::Task<QString> SessionManager::provisionBridgeTokenIfNeeded()
@@ -11,12 +24,16 @@
         co_return QString(m_bridgeToken);
     QPointer<SessionManager> self(this);
     const TorvaneUser signedIn = *m_store.user();
+    // Taken together with the user, before the first wait: the session may end during the restore.
+    const QUuid generation = m_store.sessionGeneration();
     co_await restoreBridgeToken(signedIn.id);
     ensureAlive(self);
+    // The caller's session is over: neither answer the next one's token nor have one issued.
+    if (!m_store.isCurrent(generation, signedIn.id))
+        throw CancelledError();
     if (!m_bridgeToken.isEmpty())
         co_return QString(m_bridgeToken);
 
-    const QUuid generation = m_store.sessionGeneration();
     const IOSBridgeProvisioner::Operation issue = [self, generation, signedIn](std::stop_token stop) {
         ensureAlive(self);
         return self->issueBridgeToken(generation, signedIn, std::move(stop));
@@ -28,6 +45,8 @@
 
 QCoro::Task<void> SessionManager::forgetBridgeToken()
 {
+    QPointer<SessionManager> self(this);
+    const QString refused = m_bridgeToken;
     setBridgeToken({});
     const std::optional<QString> userID = m_store.currentUserID();
     if (!userID)
@@ -36,6 +55,10 @@
     const QString account = bridgeTokenKey(*userID);
     const KeychainStore keys = m_store.keychain();
     co_await keys.deleteItem(account, false);
+    // A provisioning that ran meanwhile may have read the refused token back before the item went;
+    // a token that differs from it is a new one and stays.
+    if (self && !refused.isEmpty() && m_bridgeToken == refused)
+        setBridgeToken({});
 }
 
 QCoro::Task<void> SessionManager::issueBridgeToken(QUuid generation, TorvaneUser user, std::stop_token stop)
@@ -55,10 +78,12 @@
     const QString account = bridgeTokenKey(user.id);
     co_await m_store.keychain().save(issued.iosBridgeToken, account, false, true);
     ensureAlive(self);
-    if (m_store.sessionGeneration() != generation || m_store.currentUserID() != user.id) {
-        // A sign-out during the save may have deleted before it landed: take it back out.
-        const KeychainStore keys = m_store.keychain();
-        co_await keys.deleteItem(account, false);
+    if (!m_store.isCurrent(generation, user.id)) {
+        // A sign-out during the save may have deleted before it landed: take it back out, unless
+        // the same user's next session has already restored it and works with it.
+        const bool adopted = m_store.currentUserID() == user.id && m_bridgeToken == issued.iosBridgeToken;
+        if (!adopted)
+            co_await takeBackIssuedToken(m_store.keychain(), account, issued.iosBridgeToken);
         throw CancelledError();
     }
     setBridgeToken(issued.iosBridgeToken);
